Extracting a large encoded attachment writes the output file in very small pieces, about a kilobyte at a time for uuencoded bodies and at most four for base64 and quoted-printable. Make extraction issue far fewer writes, with the same file contents and results as today.

When an attachment is extracted, the uuencode branch of DecodeToFile calls WriteAll as soon as decoder.pending holds 1008 bytes. The other branch decodes 4096 characters of text into out and calls WriteAll for each chunk, however little it yielded. Each WriteAll call is probably at least one system call, so on a large body the time goes into many tiny writes rather than into decoding. The mail benchmark goes through MimeExtractAllFiles, so this is a path whose speed matters.

I gather the decoded bytes up to a shared threshold of 65536 bytes before writing. The uuencode branch already has the right structure and only needs the larger limit. For the other branch I add a pending string that works the same way. I could enlarge out and decode bigger chunks instead, but then a decoder failure would discard more of the output that precedes it. Keeping the chunk and the output room at 4096 means the decoders get exactly the arguments they get now. The cost is one short copy per chunk, which is small next to a system call.

Take 1 MiB of data uuencoded at 45 bytes per line. Today a flush happens after 23 lines, or 1035 bytes, which makes 1014 writes including the last. With the new limit a flush happens after 1457 lines, or 65565 bytes, and 16 writes suffice. For 4 MiB of unbroken base64 text, each chunk gives 3072 bytes, so 1024 writes become 47.

A failed decode needs care. Today the chunks before a bad one are already in the file when the function returns false, so the pending bytes must be written before that return. The remainder must also be written after the loop, and its result decides success. Memory stays bounded by the threshold plus one chunk or line, apart from the string's spare capacity. Tests should compare extracted files just below and above 65536 bytes for all three encodings, and check the partial file when a later chunk is invalid.

@@ -13,6 +13,9 @@
 
 // How many lines from the start of a body FindBeginLine examines.
 constexpr size_t kSearchLines = 64;
+
+// How many decoded bytes DecodeToFile gathers before it writes them.
+constexpr size_t kWriteBlock = 65536;
 
 // The "begin" line of a uuencoded block among the first 64 lines of a body: "begin ", three
 // digits, white space.
@@ -61,14 +64,15 @@
       while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       decoder.Line(line);
       start = end + 1;
-      // Decoded bytes are flushed once 1008 have gathered, keeping memory bounded on large bodies.
-      if (decoder.pending.size() >= 1008) {
+      // Decoded bytes are flushed in large blocks: few writes, and memory stays bounded.
+      if (decoder.pending.size() >= kWriteBlock) {
         if (!WriteAll(fd, decoder.pending)) return false;
         decoder.pending.clear();
       }
     }
     return WriteAll(fd, decoder.pending) && decoder.state == UuDecoder::State::Done;
   }
+  std::string pending;
   char out[4096];
   MimeBase64DecodeState b64{};
   MimeQpDecodeState qp{};
@@ -77,9 +81,18 @@
     const int32_t n = encoding == kMimeEncodingBase64
                           ? MimeBase64Decode(&b64, chunk.data(), int32_t(chunk.size()), out, int32_t(sizeof out))
                           : MimeQpDecode(&qp, chunk.data(), int32_t(chunk.size()), out, int32_t(sizeof out));
-    if (n < 0 || !WriteAll(fd, {out, size_t(n)})) return false;
-  }
-  return true;
+    if (n < 0) {
+      // What the chunks before the bad one gave still goes to the partial file.
+      WriteAll(fd, pending);
+      return false;
+    }
+    pending.append(out, size_t(n));
+    if (pending.size() >= kWriteBlock) {
+      if (!WriteAll(fd, pending)) return false;
+      pending.clear();
+    }
+  }
+  return WriteAll(fd, pending);
 }
 
 // An explicit fileName is used as the path as given. Without one, the attachment name, reduced by
